The LIKE search cases in BusquedasTest only look for longer texts such as `50%` or `a_b`, and they check only which rows come back. An operator may also type just a quote, `%`, `_` or `[`, and callers add their own wildcards around the escaped text. Cover those single-sign searches and pin the exact escaped text, so that a change in the escaping is noticed.

The present loop builds a statement around `DB_Dll::SQLLike(c.buscado)` and compares the returned rows with `hallados`. This shows that a search works, but it never looks at the text the helper returns. The header of `DB_Dll` documents that text: quotes are doubled, and `[`, `%` and `_` are written as `[[]`, `[%]` and `[_]`. Callers add their own wildcards to it, so the text itself is part of the contract. In every present case the special sign also stands next to ordinary characters, which narrow the search on their own.

I give each case a `patron` next to `buscado` and compare it with the helper's result before running the query. A separate test for the escaping would repeat the same inputs, while one table keeps the typed text, its escaped form and the rows it finds together. The row comparison stays, because the escaped form is only useful if the engine reads it as intended.

The new inputs are the four signs alone. For `%`, the present table has only the case `50%`. With the new one, the helper must return `[%]`, the condition becomes `LIKE '%[%]%'`, and `50%` is the expected row. Without escaping, the condition would be `LIKE '%%%'`, which matches any text. For `_`, the expected text is `[_]` and the expected row is `a_b`; a bare `_` between the two wildcards would match any text that is not empty. The existing input `50%` keeps its expected row and now also has to give `50[%]`.

The quote alone must become two quotes, so that the literal stays closed and finds `D'ANGELO`, and `[` alone must become `[[]` and find `[x`. These searches need no further rows, because each sign occurs in the text that its longer case already expects. The comments above the test and above the cases need to mention the escaped text and the single signs.

@@ -246,7 +246,8 @@
 namespace {
 
 // Typed search text and dates written by the literal helpers find exactly what
-// was typed or meant, on the engine the connection speaks.
+// was typed or meant, on the engine the connection speaks. The escaped LIKE text
+// is pinned as well, because callers put their own wildcards around it.
 TEST_F(Busquedas, LikeTextAndDateLiteralsFindWhatWasMeant)
 {
     // A table of its own, so every row read back was written by the helpers.
@@ -263,16 +264,23 @@
 
     struct Caso {
         QString buscado;
+        QString patron; // what SQLLike makes of it
         QStringList hallados;
     };
     // Each search must find only its own text: 50% and not 500, a_b and not axb, [x and not x.
+    // A sign typed alone finds only the text that holds it; a bare % or _ would match every row.
     const Caso casos[] = {
-        {QStringLiteral("D'ANGELO"), {QStringLiteral("D'ANGELO")}},
-        {QStringLiteral("50%"), {QStringLiteral("50%")}},
-        {QStringLiteral("a_b"), {QStringLiteral("a_b")}},
-        {QStringLiteral("[x"), {QStringLiteral("[x")}},
+        {QStringLiteral("D'ANGELO"), QStringLiteral("D''ANGELO"), {QStringLiteral("D'ANGELO")}},
+        {QStringLiteral("50%"), QStringLiteral("50[%]"), {QStringLiteral("50%")}},
+        {QStringLiteral("a_b"), QStringLiteral("a[_]b"), {QStringLiteral("a_b")}},
+        {QStringLiteral("[x"), QStringLiteral("[[]x"), {QStringLiteral("[x")}},
+        {QStringLiteral("'"), QStringLiteral("''"), {QStringLiteral("D'ANGELO")}},
+        {QStringLiteral("%"), QStringLiteral("[%]"), {QStringLiteral("50%")}},
+        {QStringLiteral("_"), QStringLiteral("[_]"), {QStringLiteral("a_b")}},
+        {QStringLiteral("["), QStringLiteral("[[]"), {QStringLiteral("[x")}},
     };
     for (const Caso& c : casos) {
+        EXPECT_EQ(DB_Dll::SQLLike(c.buscado), c.patron) << c.buscado.toStdString();
         EXPECT_EQ(demo.Columna(QStringLiteral("SELECT Texto FROM PruebaLiterales WHERE Texto LIKE '%") +
                                DB_Dll::SQLLike(c.buscado) + QStringLiteral("%'")),
                   c.hallados)
